HostileAndEmptyIDsDeleteNothing does not test the project IDs it lists. By the time they are in the project file, most are padded with blanks, so they name no existing folder, and the last one has become an ordinary GUID. The path cases should reach the file as IDs that really name the folders the test watches. Otherwise the test passes even if the ID check is gone.

The loop in HostileAndEmptyIDsDeleteNothing saves a project, reads back its ID and overwrites that ID in the bytes of the file with a listed one. The replacement goes through leftJustified with the size of the stored ID, a blank as fill character and truncation switched on. Equal length is a sensible requirement, since the stream probably keeps a length next to the text. The fill and the truncation, however, change what the ID means as a path.

Two listed values show this, given a stored ID of 38 characters, the length of a GUID in registry form. The value ".." becomes two dots followed by 36 blanks, which is the name of a folder that does not exist, not the parent of Projects. The value "{0F8FAD5B-D9CB-469F-A165-70867728950E}/.." has 41 characters, so it loses its last three and arrives as a valid GUID. That is the opposite of what the case is meant to try. In both cases the folder checks hold whether or not the ID is refused. The "../../outside" case has a second problem. The data folder is AppDataFolder + "Projects/" + ID, and the fixture probably sets AppDataFolder to Documents/AppData below the test home. Two steps up then end in Documents, while the watched folder outside lies one level higher.

I fill the path cases with '/' instead of blanks, because repeated slashes at the end of a path still name the same folder. With that, ".." becomes two dots and 36 slashes and still means the parent of Projects, and "/" still means Projects itself. The outside case gets a third step up. For the GUID-like case I take a text three digits short of a GUID, so that "/.." fits into exactly 38 characters. I also create the folder of that name, so that the path resolves on disk. An assertion on the length makes sure that a case which is too long fails, where today it is silently cut.

Passing each ID to SetProjectID would be simpler, but the existing comment wants the text as a crafted file would hold it, and I do not know whether the setter takes such values unchanged. I therefore keep the replacement in the bytes. I do save the project with kIdA, so the text to replace is known and the separate probe load is unnecessary. The blank ID stays what it effectively is today, 38 blanks, because a replacement of equal length cannot produce an empty text.

The expectations after the write stay as they are: clearing and deleting succeed, and the data folder of kIdB, Projects and outside all survive. They should hold, since projectDataFolder gives nullopt for an ID that is not a GUID. The replacement still relies on the ID being stored with one byte per character, as it does now. I have not confirmed that, so I add no assertion on it; it still has to be checked.

@@ -23,6 +23,12 @@
 
 const QString kIdA = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
 const QString kIdB = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// path as long as a GUID: more '/' at its end still name the same folder.
+QString pathAsID(const QString &path)
+{
+    return path.leftJustified(kIdA.size(), QLatin1Char('/'));
+}
 
 class ProjectFiles : public ::testing::Test
 {
@@ -210,20 +216,20 @@
     const QString projects = AppDataFolder + QStringLiteral("Projects");
     const QString outside = env.path(QStringLiteral("outside"));
     QDir().mkpath(outside);
-    for (const QString &id : {QString(), QStringLiteral(".."), QStringLiteral("../../outside"),
-                              QStringLiteral("/"), QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}/..")}) {
-        // Written as stored text, as a crafted file would hold it.
-        TZTProject p;
-        p.URL = QStringLiteral("http://x.example/");
-        p.SaveToFile(folder + QStringLiteral("/hostile.sit"));
-        QFile f(folder + QStringLiteral("/hostile.sit"));
+    // Three digits short of a GUID, which leaves room for "/..".
+    const QString almostGuid = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-708677289}");
+    QDir().mkpath(dataFolder(almostGuid));
+    for (const QString &id : {QString(kIdA.size(), QLatin1Char(' ')), pathAsID(QStringLiteral("..")),
+                              pathAsID(QStringLiteral("../../../outside")), pathAsID(QStringLiteral("/")),
+                              pathAsID(almostGuid + QStringLiteral("/.."))}) {
+        // Written as stored text, as a crafted file would hold it; as long as
+        // the ID it replaces, so that the rest of the file stays readable.
+        ASSERT_EQ(id.size(), kIdA.size()) << id.toStdString();
+        QFile f(saveProject("hostile.sit", "", "http://x.example/", kIdA));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        TZTProject probe;
-        probe.LoadFromFile(folder + QStringLiteral("/hostile.sit"));
-        const QByteArray stored = probe.ProjectID().toLatin1();
-        bytes.replace(stored, id.toLatin1().leftJustified(stored.size(), ' ', true));
+        bytes.replace(kIdA.toLatin1(), id.toLatin1());
         env.writeFile(QStringLiteral("Documents/hostile.sit"), bytes);
 
         QString error;
